ResizePdfVizualisation should give the page views the shape of the current page in some cases it gets wrong today. A square page keeps the size and position of the page shown before it, so it appears stretched. A portrait page in a picker too short to leave any room gets a negative height. In a layout that leaves out pdfBackground, the full-screen view is not sized at all, even though unset references are meant to be skipped. Landscape pages, and portrait pages that have room, should keep their present layout.

ResizePdfVizualisation computes textureRatio from the page image and chooses the sizes from it. One branch handles a ratio above 1 and the other a ratio below 1, so a ratio of exactly 1 reaches neither. By then the new ratio has already been stored, but neither view has been placed. Going from a portrait page of ratio 0.7 to a square one, Update sees a difference of 0.3, logs "Resizing" and calls the function, and the square image still ends up in the 0.7 rectangle.

The second problem is in the portrait branch. It passes H - d as the height of the background and E as the height of the full-screen view, and neither has a lower limit. With H at 80 and d at 100, the background is asked to be -20 high at y 100. That rectangle ends at exactly 80, which is H, so an overflow test inside place() probably finds nothing to correct. A negative height also has a consequence in Update, because the shape comparison there only runs while the background's sizeDelta().y is above 0. The next page with a different shape would then not start a new layout through that comparison.

The third problem is the early return when pdfBackground is unset. It leaves the function before the full-screen view is considered, and the comparison in Update needs the background as well. A layout with only the full-screen view therefore keeps whatever size it was authored with. The three cases belong together because each leaves a view without the shape of its page.

For square pages I let the portrait branch take everything that is not above 1. The landscape branch would also give a square, but it starts from the full width and lifts the page by a quarter of the usable height. The portrait rule starts from the height, so a square page is laid out like a page of ratio 0.99. With H 1200 and d 200 the background asks for 1000 by 1000 at y 200, where today it keeps the previous page's size. In a picker narrower than that, the width reduction already described for portrait pages should apply to it too.

For the short picker I put a floor of 1 under both heights before they reach place(). With H 80, d 100 and ratio 0.7, the background now asks for 0.7 by 1 at y 100 instead of -14 by -20. That is still practically invisible, but it is a valid rectangle with the right proportions, and it ends above H, so the fitting in place() can deal with it. When H - d and E are at least 1, the floor changes nothing, so portrait pages with room ask for the same sizes as before.

For the missing background, only the picker remains a condition for the layout, and the base values are read only when there is a background to read them from. Without one, baseBottomOffset keeps its initial 0, which does no harm because d only positions and sizes the background. The base must still be taken just once, since rereading an overwritten offset would push the page up at each layout.

Update then needs a reference shape that does not come from the background. textureRatio already holds the ratio of the last layout, and both views are sized from it, so I compare the new image with that and keep kRatioTolerance. After a page of ratio 0.8, an image of 0.75 still keeps the layout and one of 1.4 still causes a new one. Before the first layout textureRatio is its default of 1, but m_laidOutSize is still zero then, so the check on the picker's size asks for a layout anyway. It remains to be checked that no other code assigns textureRatio, which is a public member.

Tests should pin down a step from a portrait page to a square one, with equal width and height expected in both views. They should also cover a portrait page in a picker with no room, expecting positive heights, and a picker without pdfBackground whose full-screen view follows a page change from portrait to landscape. A landscape page and a portrait page with room should be checked against their present sizes.

@@ -106,13 +106,12 @@
             auto image = pdf->GetImageOfPage(currentPage);
             if (image != shownImage) {
                 ShowPage(image);
-                auto* background = RectOf(pdfBackground.get());
-                if (image && background && background->sizeDelta().y > 0) {
+                if (image) {
                     const float imageRatio = float(image->width()) / float(image->height());
-                    const float backgroundRatio = background->sizeDelta().x / background->sizeDelta().y;
-                    // With a 400 by 500 background (0.8), an image of ratio 0.75 keeps the present
-                    // layout, while one of 1.4 differs by 0.6 and is laid out again.
-                    if (std::fabs(imageRatio - backgroundRatio) > kRatioTolerance) {
+                    // textureRatio is the shape of the last layout, shared by the background and the
+                    // full-screen view. After a page of ratio 0.8, an image of ratio 0.75 keeps the
+                    // present layout, while one of 1.4 differs by 0.6 and is laid out again.
+                    if (std::fabs(imageRatio - textureRatio) > kRatioTolerance) {
                         Engine::Debug::Log("Resizing");
                         ResizePdfVizualisation();
                     }
@@ -227,12 +226,14 @@
 {
     auto* background = RectOf(pdfBackground.get());
     auto* picker = RectOf(gameObject());
-    if (!background || !picker)
+    // Only the picker is required: a layout may leave out the background and still have a
+    // full-screen view to size.
+    if (!picker)
         return;
     // Taken once, because place() below overwrites these very values. Reading the offset back
     // would push the page up at each layout: with H 1000 and an offset of 200, a landscape page
     // goes to 400, and a second pass starting from 400 would give 550.
-    if (!m_baseTaken) {
+    if (background && !m_baseTaken) {
         m_baseTaken = true;
         baseBackgroundHeight = background->sizeDelta().y;
         baseBackgroundWidth = background->sizeDelta().x;
@@ -254,6 +255,10 @@
     // the same 100.
     const float E = H - 100;
     const float d = baseBottomOffset;
+    // The height a page can fill in each view. A short picker can end below a view's lower limit:
+    // H 80 and d 100 would give the background a height of -20, so both are kept at 1 or more.
+    const float backgroundRoom = std::max(H - d, 1.0f);
+    const float fullRoom = std::max(E, 1.0f);
     auto* full = RectOf(fullScreen.get());
     // The phone layout's sizes; where a wide window leaves less height than they take, the page is fitted into
     // the area from `bottom` to `top` instead, so that it never covers the title or the buttons.
@@ -282,13 +287,13 @@
         // lower limit.
         place(background, { W, W / textureRatio }, d + (H - d) * 0.25f, d, H);
         place(full, { W, W / textureRatio }, E * 0.25f + 100, 100, H);
-    } else if (textureRatio < 1) {
-        // Portrait pages take the full height: H 1200, d 200 and ratio 0.7 give 700 by 1000,
-        // ending exactly at H. In a picker only 500 wide, place() then reduces that to 500 by
-        // about 714.
-        place(background, { (H - d) * textureRatio, H - d }, d, d, H);
-        place(full, { E * textureRatio, E }, 100, 100, H);
-    }
-}
-
-}
+    } else {
+        // Portrait and square pages take the full height: H 1200, d 200 and ratio 0.7 give 700 by
+        // 1000, ending exactly at H, and a square page gives 1000 by 1000. In a picker only 500
+        // wide, place() then reduces these to 500 by about 714 and to 500 by 500.
+        place(background, { backgroundRoom * textureRatio, backgroundRoom }, d, d, H);
+        place(full, { fullRoom * textureRatio, fullRoom }, 100, 100, H);
+    }
+}
+
+}
